The machine-folder and registry tests say too little about failures. When an expected error is not raised, the output shows only an empty message or a bare position comparison. For a missing folder, an unreadable drive map or a damaged hive, only some of the calls that should fail are tried. Refused registry writes are not checked for leaving the hive file alone. The tests should report plainly that no error came and cover more failing calls and bad-line positions. They should also confirm that errors repeat until the cause is fixed and that refused writes change nothing on disk.

MachineErrorOf runs a callable and returns the text of the EMachineError it raises, or an empty string when nothing is raised. Its callers then search that text for a fragment. The check still fails when no error comes, but the output does not say why. An empty message after the comparison is the only hint, and the reader must know the helper's convention to interpret it.

The check on the deleted drives.ini is the weakest case, because it calls find directly on the returned temporary and streams nothing. Suppose GetDriveType returned a value there instead of raising. The search in "" gives npos, and the failure reports only that two npos values are equal. If the error were raised with different wording, the output would be exactly the same, so two different faults look alike.

I want the helper to report the missing exception itself. Every call in this file expects an error, so finishing without one is always a failure, and an ADD_FAILURE just before the empty return says so. With the same faulty GetDriveType, the output then contains "no EMachineError was raised" as well as the failed search. Other exception types still escape, as they do now.

I considered returning std::optional, or writing a predicate that returns an AssertionResult. Either would make each caller change shape, and the string result is still useful for comparing two messages with each other. Keeping the signature lets existing checks gain the better report without being rewritten.

The missing-folder test has a different gap. HostPathOf is checked for the folder name and the setup hint, but the registry is only checked for the exception type. An EMachineError that failed to name the folder would pass. I want OpenKey, KeyExists and GetDriveType all to give a message containing the fragment that says the folder does not exist. A user can meet this fault first through any of them.

The machine layer also promises that its errors are raised again at each use until the cause is fixed. A failed load that left a half-initialised machine behind would break this: the first lookup would raise and the second would quietly find no drives. Repeating the lookup and comparing the whole text with the first message pins the promise, for the missing folder as well as for each bad drive map. In the drive-map loop I also ask HostPathOf, since path mapping depends on the same drives.ini.

The table of bad maps can use a few more positions. One new row puts two comments before the section, so colour=blue stands on line 5, and a parser that skipped comments while counting would blame line 3. Two other rows have a sound C: section followed by a bad D: section. With "[C:]\npath=/\n[D:]\ntype=fixed\n" the expected text is "line 3: drive D: has no path", which shows that the complaint follows the faulty section and not the first one.

The loop now makes several checks per row, so the row's text belongs in a SCOPED_TRACE instead of in a single assertion's stream. That matters for the helper too, because its own failure is located inside MachineErrorOf and would not otherwise identify the input. The trace gives every failure in that iteration the text that caused it.

Once drives.ini has been deleted, I check that the failed lookup has not created a new one, because the layer is meant to write nothing as a repair. Then I write a sound map and expect dtFixed for C:. WriteMachineFile reloads the machine, so this shows that an earlier failure does not outlive its cause.

The registry header states that WriteString raises ERegistryException without an open key, and that SetRootKey closes an open key. A separate short test can cover the write before any OpenKey, and both reading and writing after CloseKey and after a change of root. Comparing the file with its first text at the end matters as much as the exceptions, since a write that raised only after touching the hive would be worse than one that did not raise.

The same reasoning applies to the two refused writes already present, the value with a newline and the write after OpenKeyReadOnly. At present both check only the ERegistryException. I take the hive's text before the first of them and compare it afterwards. For example, a WriteString that stored "Bad=two" before noticing the newline passes the present checks and fails the new comparison. I also read "one" through the read-only key and expect "uno", so refusing the write is shown not to spoil reading.

The damaged-hive test tries a single text, with garbage on line 3, and a single call, OpenKey with canCreate true. I want the garbage on line 1 and on line 4 as well, the latter after a comment and a blank line. Each text should go through OpenKey in both modes, OpenKeyReadOnly and KeyExists. A small table of named calls keeps this compact, and the name goes into the trace. An OpenKey that returned false for a damaged hive would look like a missing key, which is precisely the confusion to rule out.

One further case is a hive that is damaged while a key is already open. An absent value reads as empty, so a ReadString that swallowed the parse error would return "" and the caller would take the setting as unset. With "One=1" followed by "this is not a value", ReadString should raise an error naming line 3, and ValueExists and GetValueNames should raise EMachineError. For WriteString I expect only EPlatformError, the common base. The header ties failed writes to ERegistryException and an unusable file to EMachineError, so I do not want to fix a choice between them that it leaves open. After the hive is restored, the same open key should read "1" again.

I leave some things out on purpose. I do not check the wording of ERegistryException, because the header does not describe it, and I do not add hive cases such as an unclosed section header, whose blamed line I would only be guessing. The new expectations rest on the documented behaviour of the platform calls or on message fragments the tests already use, so they should hold for the program as it stands.

@@ -23,17 +23,18 @@
 
 namespace {
 
-// The message of the EMachineError that f raises ("" when none).
+// The message of the EMachineError that f must raise. When f completes without one, the test is
+// marked as failed here and the result is "".
 template <typename F>
 std::string MachineErrorOf(F f)
 {
-    // Any other exception type escapes and fails the test, and an empty result means f completed
-    // without an EMachineError.
+    // Any other exception type escapes and fails the test.
     try {
         f();
     } catch (const EMachineError& e) {
         return e.Message();
     }
+    ADD_FAILURE() << "no EMachineError was raised";
     return {};
 }
 
@@ -86,8 +87,16 @@
     EXPECT_NE(message.find("vorn-setup init"), std::string::npos) << message;
     TRegistry registry;
     registry.SetRootKey(HKEY_LOCAL_MACHINE);
-    // The registry fails with the same EMachineError instead of returning false.
-    EXPECT_THROW(registry.OpenKey("\\SOFTWARE", false), EMachineError);
+    // The registry fails with an EMachineError instead of returning false, and so does a drive
+    // query. Each message names the missing folder.
+    const std::string openMessage = MachineErrorOf([&] { registry.OpenKey("\\SOFTWARE", false); });
+    EXPECT_NE(openMessage.find("not-there\" does not exist"), std::string::npos) << openMessage;
+    const std::string existsMessage = MachineErrorOf([&] { registry.KeyExists("\\SOFTWARE"); });
+    EXPECT_NE(existsMessage.find("not-there\" does not exist"), std::string::npos) << existsMessage;
+    const std::string driveMessage = MachineErrorOf([] { GetDriveType("C:\\"); });
+    EXPECT_NE(driveMessage.find("not-there\" does not exist"), std::string::npos) << driveMessage;
+    // The cause is still there, so asking again raises the same text again.
+    EXPECT_EQ(MachineErrorOf([] { HostPathOf("C:\\x"); }), message);
     EXPECT_FALSE(std::filesystem::exists(machine.Folder() + "/not-there")); // nothing made
 }
 
@@ -113,23 +122,36 @@
         {"path=/\n[C:]\n", "line 1: a name=value line before any section"},
         {"[C:\npath=/\n", "line 1"},
         {"\x01\x02\xff\n", "line 1"},
+        // Comment lines count, and a sound section before the bad one does not take the blame.
+        {"; map\n# more\n[C:]\npath=/\ncolour=blue\n", "line 5: unknown setting \"colour\""},
+        {"[C:]\npath=/\n[D:]\ntype=fixed\n", "line 3: drive D: has no path"},
+        {"[C:]\npath=/\n[D:]\npath=\n", "line 4: drive D: has an empty path"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("text: ") + c.text);
         // After each rewrite of drives.ini, GetDriveType raises the parse error for the new text,
         // and the file must still hold exactly what was written.
         machine.WriteMachineFile("drives.ini", c.text);
         const std::string message = MachineErrorOf([] { GetDriveType("C:\\"); });
         EXPECT_NE(message.find("drives.ini\", " + std::string(c.expected)), std::string::npos)
-            << "text: " << c.text << "\nmessage: " << message;
+            << "message: " << message;
+        // The error is raised at each use, by path lookups too, not just by the first query.
+        EXPECT_EQ(MachineErrorOf([] { GetDriveType("C:\\"); }), message);
+        EXPECT_EQ(MachineErrorOf([] { HostPathOf("C:\\x"); }), message);
         EXPECT_EQ(ReadFileText(machine.Folder() + "/drives.ini"), c.text); // nothing overwritten
     }
     // An empty file parses to no drives, so the lookup returns dtNoRootDir instead of raising.
     machine.WriteMachineFile("drives.ini", "");
     EXPECT_EQ(GetDriveType("C:\\"), dtNoRootDir); // an empty map has no drives
     std::filesystem::remove(machine.Folder() + "/drives.ini");
-    // After Reload, the deleted file is reported as unreadable.
+    // After Reload, the deleted file is reported as unreadable, and none is made in its place.
     TMachine::Reload();
-    EXPECT_NE(MachineErrorOf([] { GetDriveType("C:\\"); }).find("drives.ini\" cannot be read"), std::string::npos);
+    const std::string message = MachineErrorOf([] { GetDriveType("C:\\"); });
+    EXPECT_NE(message.find("drives.ini\" cannot be read"), std::string::npos) << message;
+    EXPECT_FALSE(std::filesystem::exists(machine.Folder() + "/drives.ini"));
+    // A sound map ends the error.
+    machine.WriteMachineFile("drives.ini", "[C:]\ntype=fixed\npath=/\n");
+    EXPECT_EQ(GetDriveType("C:\\"), dtFixed);
 }
 
 TEST(Machine, DrivePathsMayBeRelativeAndAnyCase)
@@ -178,6 +200,31 @@
     ASSERT_TRUE(registry.OpenKey("TessaroInc\\VornBackup\\", false)); // relative to the open key
     // CurrentPath joins the root name and the full key, with no trailing backslash.
     EXPECT_EQ(registry.CurrentPath(), "HKEY_LOCAL_MACHINE\\SOFTWARE\\TessaroInc\\VornBackup");
+}
+
+TEST(Registry, ValuesNeedAnOpenKey)
+{
+    TTempMachine machine(TTempMachine::tmFolderOnly);
+    machine.WriteMachineFile("drives.ini", "[C:]\npath=/\n");
+    const std::string before = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\A]\nOne=1\n";
+    machine.WriteMachineFile("registry.ini", before);
+    TRegistry registry;
+    registry.SetRootKey(HKEY_LOCAL_MACHINE);
+    EXPECT_THROW(registry.WriteString("One", "2"), ERegistryException); // nothing opened yet
+
+    ASSERT_TRUE(registry.OpenKey("\\SOFTWARE\\A", false));
+    registry.CloseKey();
+    EXPECT_FALSE(registry.HasCurrentKey());
+    EXPECT_THROW(registry.ReadString("One"), ERegistryException);
+    EXPECT_THROW(registry.WriteString("One", "2"), ERegistryException);
+
+    // Changing the root closes the key as well.
+    ASSERT_TRUE(registry.OpenKey("\\SOFTWARE\\A", false));
+    registry.SetRootKey(HKEY_CURRENT_USER);
+    EXPECT_FALSE(registry.HasCurrentKey());
+    EXPECT_THROW(registry.ReadString("One"), ERegistryException);
+    EXPECT_THROW(registry.WriteString("One", "2"), ERegistryException);
+    EXPECT_EQ(ReadFileText(machine.Folder() + "/registry.ini"), before); // no refused write got through
 }
 
 TEST(Registry, WritesKeepEveryOtherLine)
@@ -204,24 +251,79 @@
         "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\C\\D]\nFour=4\n");
     ASSERT_TRUE(registry.OpenKey("\\SOFTWARE\\E", true)); // a key with no values yet
     EXPECT_TRUE(registry.KeyExists("\\SOFTWARE\\E"));
+    const std::string kept = ReadFileText(machine.Folder() + "/registry.ini");
     // A value must fit on one line, so a newline in it is refused.
     EXPECT_THROW(registry.WriteString("Bad", "two\nlines"), ERegistryException);
-    // After OpenKeyReadOnly, writes throw even on a key that exists.
+    EXPECT_FALSE(registry.ValueExists("Bad"));
+    // After OpenKeyReadOnly, writes throw even on a key that exists, while reads still work.
     ASSERT_TRUE(registry.OpenKeyReadOnly("\\SOFTWARE\\A"));
     EXPECT_THROW(registry.WriteString("Five", "5"), ERegistryException);
+    EXPECT_EQ(registry.ReadString("one"), "uno");
+    // Neither refused write left a trace in the hive.
+    EXPECT_EQ(ReadFileText(machine.Folder() + "/registry.ini"), kept);
+}
+
+TEST(Registry, HiveDamagedUnderAnOpenKeyIsAnError)
+{
+    TTempMachine machine(TTempMachine::tmFolderOnly);
+    machine.WriteMachineFile("drives.ini", "[C:]\npath=/\n");
+    const std::string good = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\A]\nOne=1\n";
+    machine.WriteMachineFile("registry.ini", good);
+    TRegistry registry;
+    registry.SetRootKey(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(registry.OpenKey("\\SOFTWARE\\A", false));
+
+    const std::string bad = good + "this is not a value\n";
+    machine.WriteMachineFile("registry.ini", bad);
+    // An absent value reads as empty, so a damaged hive must raise and not pass for one.
+    const std::string message = MachineErrorOf([&] { registry.ReadString("One"); });
+    EXPECT_NE(message.find("registry.ini\", line 3"), std::string::npos) << message;
+    EXPECT_THROW(registry.ValueExists("One"), EMachineError);
+    EXPECT_THROW(registry.GetValueNames(), EMachineError);
+    // Either platform error will do for the write, as long as the file is left alone.
+    EXPECT_THROW(registry.WriteString("One", "2"), EPlatformError);
+    EXPECT_EQ(ReadFileText(machine.Folder() + "/registry.ini"), bad);
+
+    // Once the hive is sound again, the open key serves its values again.
+    machine.WriteMachineFile("registry.ini", good);
+    EXPECT_EQ(registry.ReadString("One"), "1");
 }
 
 TEST(Registry, GarbageIsAClearErrorAndNothingIsOverwritten)
 {
     TTempMachine machine(TTempMachine::tmFolderOnly);
     machine.WriteMachineFile("drives.ini", "[C:]\npath=/\n");
-    const std::string bad = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\A]\nOne=1\nthis is not a value\n";
-    machine.WriteMachineFile("registry.ini", bad);
-    TRegistry registry;
-    registry.SetRootKey(HKEY_LOCAL_MACHINE);
-    const std::string message = MachineErrorOf([&] { registry.OpenKey("\\SOFTWARE\\A", true); });
-    EXPECT_NE(message.find("registry.ini\", line 3"), std::string::npos) << message;
-    EXPECT_EQ(ReadFileText(machine.Folder() + "/registry.ini"), bad);
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"[HKEY_LOCAL_MACHINE\\SOFTWARE\\A]\nOne=1\nthis is not a value\n", "line 3"},
+        {"this is not a value\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\A]\nOne=1\n", "line 1"},
+        {"; hive\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\A]\nthis is not a value\n", "line 4"},
+    };
+    // None of these may take a damaged hive for one without the key.
+    struct Call {
+        const char* name;
+        void (*run)(TRegistry&);
+    };
+    const Call calls[] = {
+        {"OpenKey, creating", [](TRegistry& r) { r.OpenKey("\\SOFTWARE\\A", true); }},
+        {"OpenKey", [](TRegistry& r) { r.OpenKey("\\SOFTWARE\\A", false); }},
+        {"OpenKeyReadOnly", [](TRegistry& r) { r.OpenKeyReadOnly("\\SOFTWARE\\A"); }},
+        {"KeyExists", [](TRegistry& r) { r.KeyExists("\\SOFTWARE\\A"); }},
+    };
+    TRegistry registry;
+    registry.SetRootKey(HKEY_LOCAL_MACHINE);
+    for (const Case& c : cases) {
+        machine.WriteMachineFile("registry.ini", c.text);
+        for (const Call& call : calls) {
+            SCOPED_TRACE(std::string(call.name) + ", text: " + c.text);
+            const std::string message = MachineErrorOf([&] { call.run(registry); });
+            EXPECT_NE(message.find("registry.ini\", " + std::string(c.expected)), std::string::npos) << message;
+            EXPECT_EQ(ReadFileText(machine.Folder() + "/registry.ini"), c.text);
+        }
+    }
 
     // A missing hive has no keys, and is made by the first key created.
     std::filesystem::remove(machine.Folder() + "/registry.ini");
